When a change notice in the field registry keeps coming back until its rounds run out, the program warns, or in the test programs fails, with one fixed sentence. That sentence says a handler is at fault but gives no hint which one, and the registry serves every bound field and listener of the program. Make the warning and the failure say where the notice came from in the last round, and which boxes were still changing their text then, by form and box name. Keep the present sentence at the start of the message. Notices that settle should behave as they do now.

Registry::changed() carries out a notice in rounds. Each round clears again_, calls refresh() so that the fields show their figures, and then runs the listeners in order. A notice given during a round only sets again_, which asks for another round. The loop stops when again_ stays false or when MostRounds rounds have run, and MostRounds is 8. If again_ is still true after the loop, ranAway() either throws std::logic_error or calls qWarning.

The weakness is in what ranAway() can say. It takes no argument and holds one constant text, "a change notice still came back after its last round". The comment above it calls this a fault of the handlers, yet the message leaves out which handler gave the notice and which figures kept moving. The program's main class, its forms and its tests all share this mechanism, so whoever reads the warning has to search for the culprit by hand.

Two facts would narrow that search, and changed() can learn both. The first is who gave the notice again. A listener runs at a known index, so checking again_ around its call shows whether that listener is responsible. The second is which boxes still received a new text, because those show the figures that the handlers keep changing. The form name and the box name together identify such a box.

again_ alone cannot separate the listeners, since it stays true once the first of them has set it. I therefore take its value out before each listener with std::exchange, leaving false, and combine the old value with the new one after the call. The loop condition sees the same result as today: again_ is true at the end of a round exactly when something in that round set it. If a listener throws between those two steps, the destructor of Walk sets again_ to false anyway, so nothing is lost there.

For the boxes I compare texts before and after refresh() in the last round. A figure that a listener changed in the round before reaches its box in that refresh(), so a box whose text differs is one whose figure is still moving. This finds a figure that swings between two values as well as one that keeps growing. Comparing the first round with the last could miss the swinging one. A box that the user is editing keeps its text, according to the contract of show(), so it is not reported.

Reading a text needs care, because asking a box for its text loads its form when the form is not loaded. A diagnostic must not open forms, so I check isLoaded() first and store an empty optional otherwise. A box is compared only when both readings exist, so a form that loads during this refresh() does not appear as a changing box. During a notice, a field that goes away leaves a null hole and a new field joins at the end. The two readings therefore match by index, and the second is at least as long as the first.

I considered recording the source inside the nested call of changed(), where again_ is set. That code does not know who is running, so it would need either new registry state, which means changing the header, or a file-level variable that two registries would share. Local lists in changed() avoid both. The price is that a notice given while the fields are showing is reported as "a field's showing" without a particular field, because refresh() hands nothing back. That still separates it from the listeners, which are given by position, such as "listener 2 of 3". The position counts holes left by listeners that ended during the same notice.

Take a loaded form FrmA with a box txtB that shows its figure as a plain number, starting at 0, and a single listener that adds 1 to the figure and calls changed(). The eighth round starts with "6" in the box, refresh() writes "7", and the listener raises the figure to 8 and gives the notice again. Today the message is only the fixed sentence. With the new code it continues with ", given by listener 1 of 1; still changing: FrmA.txtB". If two listeners exist, only the second gives notice and no box changes, the message ends after ", given by listener 2 of 2".

Ordinary notices should not pay for this. The texts are read and the names collected only when rounds equals MostRounds - 1, which is the eighth round, so a notice that settles earlier does no text comparison. One that settles in the eighth round collects its lists and discards them, and it still warns of nothing. The choice between throwing and warning stays the same, as does the exception type.

Tests should pin down both parts of the message through what() of the std::logic_error: the listener's position with two listeners registered, and the form and box name for a figure that keeps changing. Another test should check that a box on an unloaded form is not named and that its form stays unloaded. The old sentence remains the beginning of the text, so a test that searches for it still passes. Any check that compares the whole message for equality still has to be looked for.

@@ -4,6 +4,7 @@
 #include "platform/Form.h"
 #include "platform/Runtime.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,12 +20,43 @@
 // A notice still coming back after its last round is a fault of its
 // handlers, and a screen may be left with the figures before the last change.
 // The program warns and goes on; the test programs make it fail instead.
-void ranAway()
-{
-    const char* const what = "a change notice still came back after its last round";
+// Either way the message tells who gave the notice again in the last round
+// and which boxes still changed their text in it.
+void ranAway(const QStringList& givers, const QStringList& changing)
+{
+    QString what = QStringLiteral("a change notice still came back after its last round");
+    if (!givers.isEmpty())
+        what += QStringLiteral(", given by ") + givers.join(QStringLiteral(", "));
+    if (!changing.isEmpty())
+        what += QStringLiteral("; still changing: ") + changing.join(QStringLiteral(", "));
     if (failOnRunaway)
-        throw std::logic_error(what);
-    qWarning("%s", what);
+        throw std::logic_error(what.toStdString());
+    qWarning("%s", qUtf8Printable(what));
+}
+
+using Texts = std::vector<std::optional<QString>>;
+
+// The text in each field's box, in the fields' order; none for a hole, nor
+// for a form not loaded, as asking its box would load it.
+Texts textsOf(const std::vector<Field*>& all)
+{
+    Texts texts;
+    texts.reserve(all.size());
+    for (Field* f : all)
+        texts.push_back(f && f->box.form().isLoaded() ? std::optional<QString>(f->box.text()) : std::nullopt);
+    return texts;
+}
+
+// The boxes whose text is not the one read before. While a notice is carried
+// out a field keeps its place, so both readings match by index.
+QStringList changedBoxes(const std::vector<Field*>& all, const Texts& before)
+{
+    QStringList names;
+    const Texts now = textsOf(all);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] && now[i] && *before[i] != *now[i])
+            names.push_back(all[i]->box.form().name() + QLatin1Char('.') + all[i]->box.name());
+    return names;
 }
 
 } // namespace
@@ -67,16 +99,32 @@
         }
     } walk(*this);
     int rounds = 0;
+    // Gathered in the last round only, for the message of a runaway.
+    QStringList givers;
+    QStringList changing;
     do {
         again_ = false;
+        const bool last = rounds == MostRounds - 1;
+        const Texts before = last ? textsOf(fields_) : Texts();
         refresh();
+        if (last) {
+            changing = changedBoxes(fields_, before);
+            if (again_)
+                givers.push_back(QStringLiteral("a field's showing"));
+        }
         for (std::size_t i = 0; i < listeners_.size(); ++i)
             // Held while it runs: the list may grow or lose it meanwhile.
-            if (const std::shared_ptr<std::function<void()>> listener = listeners_[i]; listener && *listener)
+            if (const std::shared_ptr<std::function<void()>> listener = listeners_[i]; listener && *listener) {
+                // Cleared for the call, so a notice is known as this listener's.
+                const bool already = std::exchange(again_, false);
                 (*listener)();
+                if (last && again_)
+                    givers.push_back(QStringLiteral("listener %1 of %2").arg(i + 1).arg(listeners_.size()));
+                again_ = again_ || already;
+            }
     } while (again_ && ++rounds < MostRounds);
     if (again_)
-        ranAway();
+        ranAway(givers, changing);
 }
 
 Registry::Listening Registry::listen(std::function<void()> listener)
